The RdsEncoderLink tests never give the link a serial speed. RdsEncoderLink::start accepts a baud rate, but the fixture passes only an address, so a link that ignored the rate would still pass. The UDP test also leaves the host unchecked, and the test of an encoder that closes after each command counts the opens without looking at where they go. Let a test choose the speed. Check that a serial line opens at it, keeps it through retries and after a loss, and gets 9600 when none is given. Check the host and the quiet reopenings too.

RdsEncoderLink::start takes an address and a baud rate, with 9600 as the default for the rate. The fixture's own start takes just the address and calls link->start(address). Every test that goes through the fixture therefore runs at the default speed, and no test can ask for another one without going around the fixture.

That matters because the speed is part of what a serial encoder needs. A line opened at the wrong speed still opens, and the commands still leave, but the encoder receives garbage. The link would say it is connected while the radio text never changes. A test on the fake link is the cheapest place to catch this, because the fake records the whole platform::EncoderAddress of each open, including its baud.

The record is already there, but it is used sparingly. The UDP test compares the kind and the port of the first open and says nothing about its host. The test with closesAfterEachCommand checks that there are three opens, but not that the three go to the same place. The end of the vanished serial line test checks the texts told, the opened events and the commands, and those lines do not look at the device or the speed.

Take a link that drops its second argument and opens every serial line at 9600. Today nothing can expose it, because the fixture never passes a speed. With the fixture passing 19200 for serial:/dev/ttyUSB0, the recorded open has to hold the path /dev/ttyUSB0 and the baud 19200. The faulty link would record 9600 there, and the check would fail.

The fixture needs a second parameter for this. A plain int with 9600 as its default would be the shortest form, but it would repeat the default of RdsEncoderLink::start inside the test. The fixture would then always pass a number, and the default of the class would no longer be exercised by these tests. If that default changed by accident, they would stay green.

So I make the parameter a std::optional<int> that is empty unless a test names a speed. When it is empty, the fixture calls link->start with the address alone, exactly as it does now. When it holds a value, the fixture passes that value on. Existing calls keep their meaning, and the default that gets checked is the real one. This needs the <optional> header, which I include directly, as the file does for the other standard headers it uses.

For the comparisons I want two small matchers, one for a serial address and one for a network address. EncoderAddress has an operator==, so comparing whole objects would be possible. However, a whole comparison also fixes fields that have no meaning for that kind, such as the baud of a TCP address. Probably they hold their defaults, but a test should not depend on that, so each matcher looks at the kind and the fields that belong to it.

The matchers are built from AllOf and named Field matchers, so a failure says which field is wrong. They also fit directly into ElementsAre and Each over the recorded opens. That lets the UDP test state its single open in one expectation: kind Udp, host 127.0.0.1, port 4001. This covers what the three present checks say, including the count of one, and adds the host. Nothing in it indexes into the vector, so it does not need to be an ASSERT.

The first new test is the plain case. It starts a serial line at 19200, expects one open with that device and speed, then sends RT1=A and expects the encoder to take it. It does not check the exact text told, because the subject is the address that was opened, and the wording for a serial line is already compared in the vanished line test.

The second new test covers the openings that come later, since a speed can be right at first and lost afterwards. The first open is refused and so is the retry one period later. The next retry succeeds, the line is then lost, and one more period brings it back. That gives four opens, and ElementsAre expects /dev/ttyUSB0 at 19200 for each of them. Checks of isOpen between the steps show that the trace really goes through refusal, success, loss and return.

I lose that line before it has taken any command. A link closed after taking commands may be opened again quietly when the next command comes, which is a different path from the timed retry. Avoiding commands in this test keeps the count tied to kRetryMs alone. The time trace relies on one settle followed by whole periods, which is the pattern the neighbouring tests already use.

The quiet path gets its own check in the test where the encoder closes after each command. Today a link that opened the right address once and then went to another port twice would still satisfy SizeIs(3), provided that the fake took the commands. With Each over a TCP address of 127.0.0.1 and port 5000, the second open would fail the check. Each accepts an empty list, so the count in front of it has to stay.

The vanished serial line test names no speed, which makes it the right place to check the default. I add a check that every open there asks for /dev/ttyUSB0 at 9600. Here too Each could pass on an empty list, but the same test expects RT1=A and RT1=B to reach the encoder, one before the loss and one after, so the line must have been opened. I leave the number of opens out, because the test is about what is told.

The last case is a speed given together with a network address. A caller may well pass the row's stored speed whatever the kind of link is, so a speed of 19200 with the TCP address should still open 127.0.0.1 at port 5000 and deliver the command. I expect nothing about the baud field in that case. All of these expectations follow from the declared interface and from behaviour the tests already rely on, so the class itself should need no change.

@@ -13,21 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tv {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
 const std::string kName = "RDS encoder 1";
 
+// Matches the address of a serial line by the fields that matter to one: the device and its speed.
+auto isSerial(const std::string& device, int baud)
+{
+    return AllOf(Field("kind", &platform::EncoderAddress::kind, platform::EncoderAddress::Kind::Serial),
+                 Field("path", &platform::EncoderAddress::path, device),
+                 Field("baud", &platform::EncoderAddress::baud, baud));
+}
+
+// Matches a TCP or UDP address by its kind, host and port. The serial fields are not looked at.
+auto isNetwork(platform::EncoderAddress::Kind kind, const std::string& host, int port)
+{
+    return AllOf(Field("kind", &platform::EncoderAddress::kind, kind),
+                 Field("host", &platform::EncoderAddress::host, host),
+                 Field("port", &platform::EncoderAddress::port, port));
+}
+
 class RdsEncoderLinkTest : public ::testing::Test {
 protected:
-    void start(const std::string& address = "tcp://127.0.0.1:5000")
+    // `baud` is the speed of a serial line. A test that names none leaves it to
+    // RdsEncoderLink::start, so that the default checked is the one declared there.
+    void start(const std::string& address = "tcp://127.0.0.1:5000", std::optional<int> baud = std::nullopt)
     {
         RdsEncoderLink::Events events;
         events.changed = [this](const RdsLinkState& state) { told.push_back(state); };
@@ -37,7 +59,10 @@
         // The platform keeps each fake link it creates, so the one just made for this link is the
         // last.
         encoder = platform.encoderLinks.back();
-        link->start(address);
+        if (baud)
+            link->start(address, *baud);
+        else
+            link->start(address);
     }
     // Runs what is due now, in virtual time.
     void settle() { platform.loop.runFor(1); }
@@ -64,9 +89,8 @@
     start("udp://127.0.0.1:4001");
     link->send("RT1=A\r\n");
     settle();
-    ASSERT_THAT(encoder->opens, SizeIs(1));
-    EXPECT_EQ(encoder->opens[0].kind, platform::EncoderAddress::Kind::Udp);
-    EXPECT_EQ(encoder->opens[0].port, 4001);
+    EXPECT_THAT(encoder->opens,
+                ElementsAre(isNetwork(platform::EncoderAddress::Kind::Udp, "127.0.0.1", 4001)));
     EXPECT_THAT(told, ElementsAre(RdsLinkState{true, kName + " (udp://127.0.0.1:4001): connected"}));
     EXPECT_EQ(openedEvents, 1);
     link->send("RTP=4,0,0,1,4,0\r\n");
@@ -129,6 +153,54 @@
                                          where + "connected"));
     EXPECT_EQ(openedEvents, 2);
     EXPECT_THAT(encoder->commands, ElementsAre("RT1=A\r\n", "RT1=B\r\n"));
+    // No speed was named, so every open asks for the default one.
+    EXPECT_THAT(encoder->opens, Each(isSerial("/dev/ttyUSB0", 9600)));
+}
+
+// The speed given at start reaches the open together with the device, and the line takes commands.
+TEST_F(RdsEncoderLinkTest, ASerialLineOpensAtTheSpeedItIsGiven)
+{
+    start("serial:/dev/ttyUSB0", 19200);
+    settle();
+    EXPECT_THAT(encoder->opens, ElementsAre(isSerial("/dev/ttyUSB0", 19200)));
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_TRUE(told[0].working);
+    link->send("RT1=A\r\n");
+    settle();
+    EXPECT_THAT(encoder->commands, ElementsAre("RT1=A\r\n"));
+}
+
+// The speed is given once, at start, and holds for every later open. Trace: the refused first
+// open, a refused retry, the retry that succeeds and the one after the loss make four opens.
+TEST_F(RdsEncoderLinkTest, ASerialLineKeepsItsSpeedThroughRetriesAndAfterALoss)
+{
+    start("serial:/dev/ttyUSB0", 19200);
+    encoder->refusal = "the serial line /dev/ttyUSB0 cannot be opened: No such file or directory";
+    settle();
+    platform.loop.runFor(RdsEncoderLink::kRetryMs);
+    EXPECT_FALSE(link->isOpen());
+    encoder->refusal.clear();
+    platform.loop.runFor(RdsEncoderLink::kRetryMs);
+    EXPECT_TRUE(link->isOpen());
+
+    encoder->lose("the serial line /dev/ttyUSB0 failed: Resource error");
+    settle();
+    EXPECT_FALSE(link->isOpen());
+    platform.loop.runFor(RdsEncoderLink::kRetryMs);
+    EXPECT_TRUE(link->isOpen());
+    const auto sameLine = isSerial("/dev/ttyUSB0", 19200);
+    EXPECT_THAT(encoder->opens, ElementsAre(sameLine, sameLine, sameLine, sameLine));
+}
+
+// A speed means nothing to a network link: it opens at its host and port and takes commands.
+TEST_F(RdsEncoderLinkTest, ASpeedGivenWithANetworkAddressDoesNotChangeWhereItOpens)
+{
+    start("tcp://127.0.0.1:5000", 19200);
+    link->send("RT1=A\r\n");
+    settle();
+    EXPECT_THAT(encoder->opens,
+                ElementsAre(isNetwork(platform::EncoderAddress::Kind::Tcp, "127.0.0.1", 5000)));
+    EXPECT_THAT(encoder->commands, ElementsAre("RT1=A\r\n"));
 }
 
 // Reopening after each command is not told as a loss: three commands bring three opens, one state
@@ -144,6 +216,8 @@
     }
     EXPECT_THAT(encoder->commands, ElementsAre("PS=STATION\r\n", "RT1=A\r\n", "RT1=B\r\n"));
     EXPECT_THAT(encoder->opens, SizeIs(3));
+    // The quiet reopenings go to the address given at start.
+    EXPECT_THAT(encoder->opens, Each(isNetwork(platform::EncoderAddress::Kind::Tcp, "127.0.0.1", 5000)));
     EXPECT_THAT(told, SizeIs(1));
     EXPECT_TRUE(told[0].working);
     // What an encoder hears first on a link is not sent again for each command.
